The policy list panel tests mostly follow operations that go through. The checks that choosing the already selected policy, or deleting an unselected one, raises no leave question run without unsaved edits, so they prove little. Other gaps are a dismissed or failing leave question, declining to lose edits while deleting or starting another new policy, cancelling a restore, retrying a refused activation, and an activation that fails after the panel is destroyed. Please cover these cases, so that a regression that loses a user's edits or policies makes a test fail. Panel behaviour must not change.

The panel offers operations that can cost a user work: selecting another policy, deleting one, restoring the built-ins and starting a new one. The present tests show mainly that these operations succeed when they are allowed. I want the opposite side pinned down as well, where somebody says no, closes the question, or something fails halfway, and the draft and the list have to come out untouched.

The weakest check is the first one in the selection test. It selects policy A, chooses A again and expects `question.asked` to be 0. At that moment the draft equals the saved policy, and the leave guard is about unsaved edits, so it probably has nothing to ask anyway. If the panel lost its shortcut for the selected policy and always consulted the guard, the counter would most likely still be 0.

The deletion test has the same flaw. It deletes the unselected policy A while B is selected, and its comment says that no guard is involved, but B has no edits at that point. The expectation of 0 questions therefore cannot tell a panel that skips the guard from one that asks it needlessly. In both places the remedy is to add a rule to the draft before the operation, so that the guard has a reason to ask and the 0 means something.

In the selection test I keep the call on the clean draft and repeat it after the rule is added. I also keep the `DraftRef` from that moment and compare it later. `isDirty()` alone says that some edit exists, whereas the same shared object says that it is the very draft the user had. The existing `isDirty()` check stays next to it.

The selection test sets `question.answer` to false for "keep editing", but the question can also be dismissed, which the fixture models as an empty optional. An implementation that treated an empty answer as consent would pass today. I run both values through the same steps. With A selected and edited, `select(1)` answered with false gives `asked` 1 and leaves A selected. Answered with an empty value it gives `asked` 2 with A still selected. The click on tile 1 with the answer true then makes it 3, and the draft is clean because it follows policy 1.

A question that fails outright is a third kind of no. The panel's header says that a failed question counts as false and that the operations never fail, so both statements deserve a check. The fixture's question always answers, so this test builds its own `PolicyEditorActions` with a failing question. It does so before `make()`, because the panel takes a reference to the actions. I try only one operation there, since a second question after a failed one is a separate matter.

In the deletion test the edited draft must not leak into the next step, which cancels the deletion of B. The final expectation of exactly one question relies on a clean draft during that cancellation. I therefore put the saved content back with `drafts->update(*b)` after the first deletion. Dirtiness compares texts and rules, so this makes the draft clean again without depending on what `discard()` does beyond that. At the end I also check that B has left the list and that no dirty draft outlives it.

Declining the guard while deleting the selected policy gets its own test. The awkward point is the order of the two questions: the existing comment says that the policy passes the leave guard first, but the code around it does not settle whether the guard comes before or after the confirmation dialog. I do not want to freeze that order by accident. After draining events the test answers the dialog only if the removal is still running. Either order then ends with one more question asked, the policy still listed and selected, and the same draft object in place.

For activation, the present test stops once the notice reads "core refused". A user would simply press the button again, so the test should do so too. After the refusal the button of tile 1 has to be enabled, and a second click has to reach the connection. The fake records refused calls as well, so the whole sequence can be compared: "select:Saved name", followed by the name of the built-in policy twice.

The fake connection can also hold its answer, which allows an activation to fail late. I run that twice. With the panel alive, the notice must say "core refused". With the panel deleted while the answer is pending, the activation still has to complete without an error and the notice has to stay empty. Deleting is a stricter case than hiding, because any use of the panel after the wait would be a use of a destroyed object. The notice area belongs to the window, so it can still be read afterwards.

Restoring is tested only with a confirmed dialog today. I save an edited name for policy 1, cancel the restore and expect the name "Edited", no call to the connection and no notice. A confirmed restore afterwards must bring the original name back and reconfigure once, because policy 1 is active. Without that second half the test would also pass if restoring did nothing at all.

The table of restore rows lacks one combination: a custom policy is active and the connection would refuse. No reconfiguration is due, so the result has to be `{}` for the calls and "Built-in policies restored" for the notice. Today the only row with `fail` set is the built-in one. I place the new row before "reconfigure fails", so the remark about the last row remains true. The remark about the first two rows sharing a text has to say three.

A draft that was never saved counts as dirty, so asking for another new policy must go through the guard. After a refusal the draft with the added rule has to be the same object. After a yes the fresh draft has no rules, and the list has not grown. I keep this apart from the existing test of the new draft, which holds a reference into the current draft that a replacement would leave dangling.

Several of these checks need to know what is saved rather than what a tile shows, so a small lookup by id over the provider's list belongs beside `tile()`. It gives an empty reference for a missing policy, which mirrors how `tile()` signals the same thing. The two refusing answers are shared by two tests, so they belong in the test class too. Everything else uses what the fixture already offers, and the panel itself needs no change.

@@ -4,7 +4,13 @@
  * return a result that finishes only after the dialog is answered. Tests therefore start the
  * action, drain events so the dialog appears, click an answer and only then await the result.
  * Changes made through the providers reach the tiles after events are drained.
+ * Operations that are declined, dismissed, cancelled or fail have to leave the user's policies and
+ * unsaved edits as they were; the tests compare the draft object itself to show that.
  */
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,15 @@
     }
     return nullptr;
   }
+  // The entry of the saved list, whatever the draft or the tiles show; empty when there is none.
+  PolicyRef saved(std::int64_t id) const {
+    for (const PolicyRef& policy : providers->list().current()) {
+      if (policy->id == id) return policy;
+    }
+    return nullptr;
+  }
+  // The answers to the leave question that mean no: "keep editing" and a dismissed dialog.
+  static constexpr std::optional<bool> kRefusals[] = {false, std::nullopt};
   // Works only while the dialog is shown, so events have to be drained after starting the action.
   void answerConfirmation(bool yes) {
     ASSERT_TRUE(click(QString::fromLatin1(yes ? "confirmation-confirm" : "confirmation-cancel")));
@@ -87,21 +102,55 @@
   const PolicyRef a = saveCustom("A", {domainRule("a")});
   select(a);
   make();
-  // Choosing the policy that is already selected ends without a question.
+  // Choosing the policy that is already selected ends without a question. The second call counts
+  // most, as the guard has a reason to ask only once there are unsaved edits.
+  awaitResult(panel->select(*a->id));
+  drafts->addRule(domainRule("edit"));
+  const DraftRef edited = drafts->value();
   awaitResult(panel->select(*a->id));
   EXPECT_EQ(question.asked, 0);
-  // Unsaved edits and "keep editing": selection and edits stay.
-  drafts->addRule(domainRule("edit"));
-  question.answer = false;
-  awaitResult(panel->select(1));
-  // The answer was no, so both the selection and the added rule have to be unchanged.
-  EXPECT_EQ(providers->selectedPolicyId().value(), a->id);
-  EXPECT_TRUE(drafts->isDirty());
+  EXPECT_EQ(drafts->value(), edited);
+  // Another policy with unsaved edits: after either kind of no, selection and edits stay.
+  int asked = 0;
+  for (const std::optional<bool>& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.has_value() ? "keep editing" : "dismissed");
+    question.answer = refusal;
+    awaitResult(panel->select(1));
+    EXPECT_EQ(question.asked, ++asked);
+    EXPECT_EQ(providers->selectedPolicyId().value(), a->id);
+    EXPECT_TRUE(drafts->isDirty());
+    EXPECT_EQ(drafts->value(), edited);
+  }
   question.answer = true;
   // Clicks at 30, 10 inside the tile; without a point the click would go to the centre.
   QTest::mouseClick(tile(1), Qt::LeftButton, {}, QPoint(30, 10));
   test::drainEvents();
   EXPECT_EQ(providers->selectedPolicyId().value(), std::optional<std::int64_t>(1));
+  EXPECT_EQ(question.asked, 3);
+  // The draft follows the new selection, so the edits of the old one are gone.
+  EXPECT_FALSE(drafts->isDirty());
+}
+
+TEST_F(PolicyListPanelTest, AFailedQuestionKeepsTheSelectionAndTheEdits) {
+  const PolicyRef a = saveCustom("A", {domainRule("a")});
+  select(a);
+  int asked = 0;
+  // Replaced before the panel is built, so no view refers to the fixture's first actions.
+  actions = std::make_unique<PolicyEditorActions>(*providers, *drafts, [&asked](QWidget*) {
+    ++asked;
+    return SharedResult<std::optional<bool>>::failed(
+        std::make_exception_ptr(std::runtime_error("no dialog")));
+  });
+  make();
+  drafts->addRule(domainRule("edit"));
+  const DraftRef edited = drafts->value();
+  SharedResult<> selection = panel->select(1);
+  awaitResult(selection);
+  EXPECT_EQ(asked, 1);
+  // The failure counts as a no and does not come out of the operation.
+  EXPECT_FALSE(selection.isFailed());
+  EXPECT_EQ(providers->selectedPolicyId().value(), a->id);
+  EXPECT_EQ(drafts->value(), edited);
 }
 
 TEST_F(PolicyListPanelTest, ActivationUsesTheSavedVersionAndReportsFailures) {
@@ -120,6 +169,38 @@
   // The notice shows the connection's error text alone, without a prefix such as the one used for
   // a failed delete.
   EXPECT_EQ(notice(), QStringLiteral("core refused"));
+  // The refused activation is over, so the same tile can be tried again.
+  EXPECT_TRUE(tile(1)->activateButton()->isEnabled());
+  connection.fail = false;
+  tile(1)->activateButton()->click();
+  drainEvents();
+  const QString builtin = QStringLiteral("select:") + saved(1)->name;
+  EXPECT_EQ(connection.calls, (QStringList{"select:Saved name", builtin, builtin}));
+}
+
+TEST_F(PolicyListPanelTest, ALateActivationFailureIsReportedOnlyWhileThePanelExists) {
+  const PolicyRef a = saveCustom("A", {domainRule("a")});
+  make();
+  // The round without the panel comes last, as nothing can be started after it.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "panel deleted" : "panel shown");
+    connection.calls.clear();
+    NoticeHost::of(&window)->dismissCurrent();
+    SharedResult<> answer;
+    connection.hold = answer;
+    SharedResult<> activation = panel->activate(*a);
+    drainEvents();
+    EXPECT_EQ(connection.calls, QStringList{"select:A"});
+    EXPECT_FALSE(activation.isDone());
+    if (gone) {
+      delete panel;
+      panel = nullptr;
+    }
+    answer.fail(std::make_exception_ptr(std::runtime_error("core refused")));
+    awaitResult(activation);
+    EXPECT_FALSE(activation.isFailed());
+    EXPECT_EQ(notice(), gone ? QString() : QStringLiteral("core refused"));
+  }
 }
 
 TEST_F(PolicyListPanelTest, DeletingTheSelectedPolicyMovesTheSelection) {
@@ -127,7 +208,9 @@
   const PolicyRef b = saveCustom("B", {domainRule("b")});
   select(b);
   make();
-  // An unselected policy: no guard, the selection stays.
+  // An unselected policy: no guard, the selection stays. The selected one has unsaved edits, as
+  // the guard would have nothing to ask about otherwise.
+  drafts->addRule(domainRule("edit"));
   SharedResult<> removal = panel->confirmDelete(*a);
   // The confirmation has to be on screen before it can be clicked. Awaiting the removal here would
   // wait for an answer that is not given yet.
@@ -137,6 +220,10 @@
   EXPECT_EQ(question.asked, 0);
   EXPECT_EQ(providers->selectedPolicyId().value(), b->id);
   EXPECT_EQ(tile(*a->id), nullptr);
+  EXPECT_TRUE(drafts->isDirty());
+  // Back to the saved content, so that the cancelled deletion starts from a clean draft.
+  drafts->update(*b);
+  EXPECT_FALSE(drafts->isDirty());
   // "Cancel" keeps it.
   removal = panel->confirmDelete(*b);
   drainEvents();
@@ -155,6 +242,34 @@
   EXPECT_EQ(question.asked, 1);
   // The deleted policy was selected, so the selection falls back to the first policy.
   EXPECT_EQ(providers->selectedPolicyId().value(), std::optional<std::int64_t>(1));
+  drainEvents();
+  EXPECT_FALSE(saved(*b->id));
+  // The edits went with their policy.
+  EXPECT_FALSE(drafts->isDirty());
+}
+
+TEST_F(PolicyListPanelTest, DecliningToLoseEditsKeepsTheSelectedPolicy) {
+  const PolicyRef a = saveCustom("A", {domainRule("a")});
+  select(a);
+  make();
+  drafts->addRule(domainRule("edit"));
+  const DraftRef edited = drafts->value();
+  int asked = 0;
+  for (const std::optional<bool>& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.has_value() ? "keep editing" : "dismissed");
+    question.answer = refusal;
+    SharedResult<> removal = panel->confirmDelete(*a);
+    drainEvents();
+    // A refusal given before the dialog ends the deletion by itself. Which of the two questions
+    // comes first does not matter here.
+    if (!removal.isDone()) answerConfirmation(true);
+    awaitResult(removal);
+    EXPECT_EQ(question.asked, ++asked);
+    EXPECT_TRUE(saved(*a->id));
+    EXPECT_NE(tile(*a->id), nullptr);
+    EXPECT_EQ(providers->selectedPolicyId().value(), a->id);
+    EXPECT_EQ(drafts->value(), edited);
+  }
 }
 
 TEST_F(PolicyListPanelTest, DeletingTheActivePolicyIsRefusedWithANotice) {
@@ -186,6 +301,7 @@
   const Row rows[] = {
       {"built-in active", false, false, {"reconfigure"}, "Built-in policies restored"},
       {"custom active", true, false, {}, "Built-in policies restored"},
+      {"custom active, core refusing", true, true, {}, "Built-in policies restored"},
       {"reconfigure fails", false, true, {"reconfigure"}, "Restore failed: core refused"},
   };
   make();
@@ -195,7 +311,7 @@
     connection.calls.clear();
     connection.fail = row.fail;
     providers->activePolicyId().set(row.customActive ? custom->id : std::optional<std::int64_t>(2));
-    // The first two rows expect the same text, so a notice left over from one could pass for that
+    // The first three rows expect the same text, so a notice left over from one could pass for that
     // of the next.
     NoticeHost::of(&window)->dismissCurrent();
     SharedResult<> restore = panel->confirmRestoreBuiltins();
@@ -205,6 +321,29 @@
     EXPECT_EQ(connection.calls, row.calls);
     EXPECT_EQ(notice(), QString::fromUtf8(row.notice));
   }
+}
+
+TEST_F(PolicyListPanelTest, OnlyAConfirmedRestoreDropsBuiltInEdits) {
+  make();
+  const PolicyRef original = saved(1);
+  ASSERT_TRUE(original);
+  awaitResult(providers->list().save(original->copyWith({.name = QStringLiteral("Edited")})));
+  // With a built-in policy active, a restore that went ahead would reach the connection.
+  providers->activePolicyId().set(std::optional<std::int64_t>(1));
+  SharedResult<> restore = panel->confirmRestoreBuiltins();
+  drainEvents();
+  answerConfirmation(false);
+  awaitResult(restore);
+  EXPECT_EQ(saved(1)->name, QStringLiteral("Edited"));
+  EXPECT_TRUE(connection.calls.isEmpty());
+  EXPECT_TRUE(notice().isEmpty());
+  // The same question answered with yes, to show that the edit was there to be dropped.
+  restore = panel->confirmRestoreBuiltins();
+  drainEvents();
+  answerConfirmation(true);
+  awaitResult(restore);
+  EXPECT_EQ(saved(1)->name, original->name);
+  EXPECT_EQ(connection.calls, QStringList{"reconfigure"});
 }
 
 TEST_F(PolicyListPanelTest, NewPolicyOpensAnUnsavedDraft) {
@@ -223,6 +362,28 @@
   EXPECT_EQ(providers->list().current().size(), before);
 }
 
+TEST_F(PolicyListPanelTest, AnotherNewPolicyAsksBeforeReplacingTheDraft) {
+  make();
+  const std::size_t before = providers->list().current().size();
+  awaitResult(panel->createNew());
+  EXPECT_EQ(question.asked, 0);
+  ASSERT_TRUE(drafts->value());
+  // A policy never saved counts as unsaved; the rule tells this draft from a fresh one.
+  drafts->addRule(domainRule("edit"));
+  const DraftRef edited = drafts->value();
+  question.answer = false;
+  awaitResult(panel->createNew());
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(drafts->value(), edited);
+  question.answer = true;
+  awaitResult(panel->createNew());
+  EXPECT_EQ(question.asked, 2);
+  ASSERT_TRUE(drafts->value());
+  EXPECT_FALSE(drafts->value()->draft->id.has_value());
+  EXPECT_TRUE(drafts->value()->draft->rules.empty());
+  EXPECT_EQ(providers->list().current().size(), before);
+}
+
 TEST_F(PolicyListPanelTest, MarkupInNamesShowsLiterally) {
   // The name holds a tag, a line break and a character that reverses the text direction. The tile
   // has to show the tag as plain characters and keep the name on one line.
